The checkout tests leave several worktree layouts unchecked. No test here uses a linked worktree of a bare repository, which has no main working tree and so must get no home. Nor does any test cover a worktree added from inside another worktree, or a hand-moved one after the repair that the error message recommends. The silent lookup used by the hooks is also unchecked for a stray and for a moved worktree. Please cover these cases, so that a regression in choosing or refusing a home shows up in this suite.

The tests ask `home_of` about a main working tree and one linked worktree, and they expect `NoRepositoryHomeError` for the `stray` directory and for the worktree renamed to `moved`. These are the right basics, but each stops one step short. The header gives two reasons for refusing a home: the repository has no main working tree, or its git files no longer agree on where it is. The `stray` and `moved` cases exercise the second reason, and nothing exercises the first.

The bare repository is therefore the most important addition. A worktree of a bare repository is perfectly healthy to git, so no damaged pointer file is there to trigger the refusal. An implementation that simply took the parent of the common git directory would return the directory holding `bare.git`, and tamrik would record into a place that is no checkout at all. I want a separate test for this, because its setup shares nothing with the moved or stray trees.

In that test I also call `git_dirs_of`. The header says that it reads the git directories and checks nothing beyond that, so for this worktree it should return `bare.git/worktrees/tree` as `own` and `bare.git` as `common`, both as real paths. This shows that the pointer files are readable, so the error from `home_of` cannot be put down to a broken setup. I compare against canonical paths, since the temporary directory may be reached through a symbolic link.

The second gap is a worktree created while standing in another worktree. Take `second`, added from `tree`. Today the assertions cover `tree` alone, whose home is `main`. With the new lines, `home_of(second)` must also equal `main`, and returning `tree` would fail. The distinction matters because the home has to outlive the linked worktrees, and `tree` can be deleted at any time. I also check the `home` field of `checkout_at(tree)`, because at present the line there looks only at `work_tree`.

`checkout_at` is the variant for hook paths, and it is documented to return `nullopt` when `home_of` throws. For `stray` and `moved` the present lines check only the throwing function. If `checkout_at` let the exception escape or returned a half-filled checkout in these two cases, nothing here would notice. One `EXPECT_FALSE` for each closes that gap.

After the `stray` refusal I also confirm that the genuine worktree at `tree` still resolves to the canonical repository root. This has to happen before the rename, because afterwards `tree` no longer exists. It guards against a refusal that is right for the wrong reason, such as the repository having become unreadable during the setup. The canonical path goes into a local `main`, which the repair check further down can reuse.

For the moved worktree, the present code checks that the message contains `git worktree repair`, but not that following this advice helps. I run that command with the new location as its argument, from the repository, and then expect `home_of(elsewhere / "moved")` to equal `main`. Before the repair the same call throws, so the pair pins down both sides of the transition. Passing the path matters, because git has to learn where the worktree went. It does require a git that knows `worktree repair`, but the message already assumes one.

I do not assert any wording for the bare case. The header promises only that the message says what to do, and guessing a phrase would tie the test to text I have not confirmed. I also leave out a worktree whose repository has been deleted, since the header does not settle whether that counts as a linked worktree without a home. Where a worktree is added through `run_command`, I assert the exit code and print the output, because that function reports a failure in its result, and a failed setup should not look like a wrong home.

@@ -25,12 +25,40 @@
   EXPECT_EQ(home_of(repo.root()), repo.root());
   EXPECT_EQ(home_of(tree), main);
   EXPECT_EQ(checkout_at(tree)->work_tree, tree);
+  EXPECT_EQ(checkout_at(tree)->home, main);
+
+  // A worktree added from inside another has the same home, not that other one.
+  const path second = elsewhere / "second";
+  const auto added =
+      testing::run_command({"git", "worktree", "add", "-q", "-b", "second", second.string()}, tree);
+  ASSERT_EQ(added.exit_code, 0) << added.out;
+  EXPECT_EQ(home_of(second), main);
 
   // A repository whose git directory lives elsewhere is its own home.
   const TempDir separate;
   testing::run_command(
       {"git", "init", "-q", "--separate-git-dir", (separate / "git").string(), (separate / "work").string()});
   EXPECT_EQ(home_of(separate / "work"), separate / "work");
+}
+
+TEST(Checkout, AWorktreeOfABareRepositoryGetsNoHome) {
+  GitRepo repo;
+  repo.commit("base");
+  const TempDir elsewhere;
+  const path bare = elsewhere / "bare.git";
+  const path tree = elsewhere / "tree";
+  repo.git({"clone", "-q", "--bare", repo.root().string(), bare.string()});
+  const auto added = testing::run_command({"git", "worktree", "add", "-q", "-b", "topic", tree.string()}, bare);
+  ASSERT_EQ(added.exit_code, 0) << added.out;
+
+  EXPECT_THROW(home_of(tree), NoRepositoryHomeError);
+  EXPECT_FALSE(checkout_at(tree).has_value());
+
+  // Its git files are in order all the same: only a main working tree is missing.
+  const auto dirs = git_dirs_of(tree);
+  ASSERT_TRUE(dirs.has_value());
+  EXPECT_EQ(dirs->own, std::filesystem::canonical(bare / "worktrees/tree"));
+  EXPECT_EQ(dirs->common, std::filesystem::canonical(bare));
 }
 
 TEST(Checkout, AWorktreeItsRepositoryDoesNotNameGetsNoHome) {
@@ -52,6 +80,11 @@
   std::filesystem::create_directories(elsewhere / "stray");
   write_text(elsewhere / "stray/.git", "gitdir: " + (elsewhere / "fake-git").string() + "\n");
   EXPECT_THROW(home_of(elsewhere / "stray"), NoRepositoryHomeError);
+  EXPECT_FALSE(checkout_at(elsewhere / "stray").has_value());
+
+  // The real worktree keeps its home beside them.
+  const path main = std::filesystem::canonical(repo.root());
+  EXPECT_EQ(home_of(elsewhere / "tree"), main);
 
   // A worktree moved by hand is told how to repair it.
   std::filesystem::rename(elsewhere / "tree", elsewhere / "moved");
@@ -61,6 +94,11 @@
   } catch (const NoRepositoryHomeError& e) {
     EXPECT_NE(std::string(e.what()).find("git worktree repair"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(checkout_at(elsewhere / "moved").has_value());
+
+  // Once repaired, it has its home again.
+  repo.git({"worktree", "repair", (elsewhere / "moved").string()});
+  EXPECT_EQ(home_of(elsewhere / "moved"), main);
 }
 
 }  // namespace
